When the profile code loads a file, the load step reports its outcome in two halves: an optional document as the return value, and the text of a damaged file through an optional out-parameter. Both readers then have to take an empty string to mean that the file was not damaged. An absent or unreadable file, a parsed file and a damaged file should be three distinct outcomes in the load result, so that neither reader has to infer the case. What the readers return, set aside and log must stay as it is.

Load has three outcomes, but its signature does not say so. It returns a std::optional<CProfileDocument>, and a missing value means either that the file could not be read or that its text did not parse. To separate those two cases, the caller passes a std::string pointer, which Load fills only when Parse refuses the text. The comment above Load has to explain this protocol, because the types do not express it.

The cost falls on the two Read functions. Each declares an empty damaged string, calls Load, checks the document, and then tests !damaged.empty() to learn whether the file was bad. An empty string therefore serves as a flag for "not damaged". That works only because an empty text counts as a valid profile: Parse refuses a text for a malformed line, an unterminated section header or a zero byte, and an empty text has none of these. The readers depend on that property without mentioning it. The null check on damaged inside Load is a further leftover, since both readers pass a real address.

I want the return value to carry the whole answer. A std::variant with three alternatives fits, because exactly one of the outcomes holds at a time: NoProfile for a file that is absent or unreadable, CProfileDocument for one that parses, and DamagedProfile, which holds the text, for one that does not. The reader then asks for the case by its type, and the damaged text exists only where it means something.

I considered a struct with an optional document and an optional text. It would remove the out-parameter, but it would still allow a state with both members set, which Load never produces. An enum beside a document and a string has the same weakness. I also considered leaving the signature alone and only wrapping the damaged text in an optional, but then the answer would still arrive through two channels. The variant needs only the standard <variant> header, and the alias and the two small structs can stay local to this source file.

Two inputs show that the results match. If the file holds the single line "garbage", Parse refuses it. At present Load returns an empty optional and damaged becomes "garbage", so the store calls SetAside("garbage") and the machine profile logs its line. With the variant, Load returns a DamagedProfile whose text is "garbage", and the same call and the same log line follow. If the file is absent, Load now returns an empty optional and leaves damaged empty, and neither reader acts. With the variant it returns NoProfile, both type checks fail, and neither reader acts either.

The text handed to SetAside has to remain exactly what was read, because SetAside probably compares it with the file's contents again under the lock before it renames anything. Load therefore still moves the original string into its result after Parse has failed, and nothing normalises it on the way. The document is moved out of the optional that Parse returns, so a successful read gains no copy of the parsed lines. Both readers keep their try blocks around the call, so an exception thrown while loading is handled where it is today.

The public surface does not change. Settings code elsewhere in the program calls GetInt, GetString and HasEntry on both classes, and those signatures and their defaults stay the same. The remark in the machine reader about logging on each read is still true and stays beside its check, which becomes a std::holds_alternative test because that reader does not need the text. The comment on Load has to be rewritten, since it describes the out-parameter.

The tests should pin down the distinction from outside, through both classes. An absent file and an empty file should give the default with no set-aside notice, and the empty file should stay in place. A file that holds "garbage" should give the default and one notice from the store, while the machine profile should leave the same file where it is. A file with [General] and Other=5 should give 5 from either class. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -26,6 +26,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -90,17 +91,25 @@
     return text;
 }
 
-// The text of a file, parsed; nothing when it is absent, unreadable or damaged. damaged is
-// set (with the file's text) only for a file that does not parse.
-std::optional<CProfileDocument> Load(IFileOps& files, const std::filesystem::path& file, std::string* damaged)
+// The file is absent or cannot be read.
+struct NoProfile {};
+
+// The file was read but does not parse; text is what it held, unchanged.
+struct DamagedProfile {
+    std::string text;
+};
+
+// Exactly one outcome of reading a profile file; the document stands for a file that parses.
+using LoadResult = std::variant<NoProfile, CProfileDocument, DamagedProfile>;
+
+LoadResult Load(IFileOps& files, const std::filesystem::path& file)
 {
     std::string text;
     if (files.Read(file, text) != IFileOps::ReadResult::Ok)
-        return std::nullopt;
-    auto doc = CProfileDocument::Parse(text);
-    if (!doc && damaged)
-        *damaged = std::move(text);
-    return doc;
+        return NoProfile{};
+    if (auto doc = CProfileDocument::Parse(text))
+        return std::move(*doc);
+    return DamagedProfile{std::move(text)};
 }
 
 } // namespace
@@ -215,12 +224,11 @@
 std::optional<std::string> CProfileStore::Read(const std::string& section, const std::string& entry) const
 {
     try {
-        std::string damaged;
-        const auto doc = Load(*m_files, m_file, &damaged);
-        if (doc)
+        const LoadResult loaded = Load(*m_files, m_file);
+        if (const auto* doc = std::get_if<CProfileDocument>(&loaded))
             return doc->Get(section, entry);
-        if (!damaged.empty())
-            SetAside(damaged);
+        if (const auto* damaged = std::get_if<DamagedProfile>(&loaded))
+            SetAside(damaged->text);
     } catch (...) {
         // Out of memory or similar: a read falls back to the default.
     }
@@ -333,12 +341,12 @@
 std::optional<std::string> CMachineProfile::Read(const std::string& section, const std::string& entry) const
 {
     try {
-        std::string damaged;
-        if (const auto doc = Load(*m_files, m_file, &damaged))
+        const LoadResult loaded = Load(*m_files, m_file);
+        if (const auto* doc = std::get_if<CProfileDocument>(&loaded))
             return doc->Get(section, entry);
         // The file is neither moved nor changed, so this line is logged again on each read until
         // the file parses.
-        if (!damaged.empty())
+        if (std::holds_alternative<DamagedProfile>(loaded))
             PlatformLog("Machine profile %s could not be read; the defaults are used", m_file.c_str());
     } catch (...) {
     }
